Much of the layout and size-limit coverage looks at width alone. Recovering after a clamp, a reference that cannot report its size, and limits shared between two objects are checked for width, and height is left out. Minimum height and both maximums also need to be shown stopping a real form, switching off when the hook goes, and acting again once they are put. Please bring height and the maximums up to the level of width in these tests, including calls that omit just one size. Otherwise a mix-up between the two directions could pass unnoticed.

The layout and the size limits both work in two directions, but several tests look at one of them. GrowingBackAddsOnlyTheGrowthSinceTheClamp gives the button a width ratio of 1 and a height ratio of 0, then reads Width() alone. TwoObjectsOfAThreadShareTheirLimits puts MaxWidth and reads ptMaxTrackSize.x. The code behind these tests handles left, top, width and height as separate values, so a wrong variable in the height path is the mistake they are least likely to catch.

The ratio table has the same lean. WidthGrowsWithTheReference and HalfTheGrowthMovesRight each isolate one horizontal ratio, while the vertical ratios are exercised in AllFourRatios and other rows that use several at once. I want a mirrored row for height and one for top, so that a failure names the ratio that is wrong. For height, the reference goes from 6000 x 4000 to 7000 x 4500 with a height ratio of 1, and the box must be {100, 200, 1000, 1000}. If the layout took the width's change by mistake, the height would be 1500. For top, half of a 1000 growth takes 200 to 700.

The clamp test becomes two-dimensional with little effort. With both size ratios at 1, resizing to 4000 x 3000 would give 1000 - 2000 = -1000 and 500 - 1000 = -500, so both sizes are held at 0. Going back to 6000 x 4000 adds 2000 and 1000 to those zeros. At present the height ratio is 0 and the height stays at 500 throughout, so the test says nothing about it. I compare the whole box, which still includes the width checks made today and also shows that the position does not move.

A further gap is a call that omits just one size. ResizableControls reads a size below 0 from the reference and takes the other one from the caller, so the two sources can be mixed in one call. To tell them apart, the form's real size has to differ from the size that is passed. I move the form to 6500 x 4300 and call Resize(-1, 4100). The width must follow the form to 1500, and the height must follow the argument to 600.

The same test then calls Resize(6000, -1), which swaps the roles. The width loses the 500 it gained and returns to 1000, and the height grows by 4300 - 4100 = 200 to 800. Checking RefWidth() and RefHeight() after each call matters as well, because the second step is only right if the first one stored 6500 and 4100.

The failing reference has a matching gap. The present test passes -1 for the width and 50 for the height, so the null reference is asked for its width. With 50 and -1 the failing read is the one for the height. ResizableControls promises that failing to read an omitted size fails the call with the reference's error, and that the new sizes are stored at the end, so a call that fails on the height must not have stored the width of 50. I run three combinations, with the width, the height or both omitted, and expect kErrObjectNotSet and stored sizes of 100 x 100 each time.

I use a short loop there instead of a new parameterised suite. The setup is three lines and the expectations are the same for every combination, so a table type would cost more than it gives. A fresh layout in each pass keeps the passes independent, and the message on the assertions gives the sizes that failed.

For the window limits a parameterised suite does pay off, because four limits need the same three checks. Each row holds a setter and a getter as member function pointers, a limit, a size that breaks it, and the size the form must stop at. Writing twelve separate tests would repeat the same few lines and invite exactly the kind of copying mistake I want to detect.

The rows all start from 6000 x 4500 and leave that size in one direction. With MinHeight at 3000, asking for 6000 x 1500 must give 6000 x 3000. With MaxWidth at 7500, asking for 9000 x 4500 must give 7500 x 4500. Comparing width and height as a pair shows that the other direction is left alone. I chose multiples of 15 twips for every value, since the limits are answered in whole pixels and this test is not about rounding.

The order of calls matters here. A limit acts when it was last put above 0, and releasing the hook switches every limit off while the values stay. I therefore put each limit after Capture, which is right whether or not that Capture had a former window to release. The width test just ahead of the new suite stays as it is.

The second check moves the hook to another form. The getter must still return the limit, the new form must take the forbidden size, and after the limit is put again it must stop at the limit. I bring the form back to 6000 x 4500 in between, so the last step is a real change of size. The third check lets the object's scope end and captures the same form with a new object: the value is still there, but it must not act until it is put.

The query table needs two more rows of its own. The present rows switch a width limit and its height partner on or off together, so they do not show that each field is answered by itself. A minimum width of 3000 with a maximum height of 6000 must answer {200, 2} and {3, 400}, where 2 and 3 are the values the query started with. The opposite pairing must answer {1, 100} and {600, 4}. I place both rows before the huge limit, so the comment can still call that one the last, and I extend the comment to explain them.

The sharing test should cover four different values, because equal ones would hide a swap. One object puts 1500, 3000, 4500 and 6000 and the other reads them back. After the capture they are put again through the object that did not capture, and the window must answer {100, 200} and {300, 400}. A small lambda keeps the two rounds of puts identical.

All of this rests on the documented behaviour of ResizableControls and TrackSizeObject, and it needs no change outside the tests. The one step I infer is that Form::Move keeps the height and the maximums in the same way as it keeps the minimum width. That is very probably so, since a top-level window is documented to be held between its tracking sizes, but running the new rows has to confirm it.

@@ -87,22 +87,24 @@
     Resizing, Ratios,
     ::testing::Values(
         RatioCase{"WidthGrowsWithTheReference", 0, 0, 1, 0, 7000, 4500, {100, 200, 2000, 500}},
+        RatioCase{"HeightGrowsWithTheReference", 0, 0, 0, 1, 7000, 4500, {100, 200, 1000, 1000}},
         RatioCase{"HalfTheGrowthMovesRight", 0.5f, 0, 0, 0, 7000, 4000, {600, 200, 1000, 500}},
+        RatioCase{"HalfTheGrowthMovesDown", 0, 0.5f, 0, 0, 6000, 5000, {100, 700, 1000, 500}},
         RatioCase{"AllFourRatios", 0.5f, 0.25f, 0.1f, 2, 6400, 4100, {300, 225, 1040, 700}},
         RatioCase{"NegativeRatiosDoNothing", -1, -1, -1, -1, 9000, 9000, {100, 200, 1000, 500}},
         RatioCase{"ShrinkingClampsTheSizeAtZero", 0, 0, 1, 1, 4000, 3000, {100, 200, 0, 0}},
         RatioCase{"PositionsMayGoNegative", 1, 1, 0, 0, 5000, 3000, {-900, -800, 1000, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Shrinking by 2000 would give -1000 and is held at 0; growing back adds the full 2000 to that 0.
-// The button ends at 2000, not at its first width of 1000, because the layout remembers no
-// original sizes.
+// Shrinking by 2000 and 1000 would give -1000 and -500, and both sizes are held at 0; growing back
+// adds the full 2000 and 1000 to those zeros. The button ends at 2000 x 1000, not at its first
+// 1000 x 500, because the layout remembers no original sizes.
 TEST_F(Resizing, GrowingBackAddsOnlyTheGrowthSinceTheClamp) {
-    Add(0, 0, 1, 0);
-    ASSERT_TRUE(Resize(4000, 4000).ok());
-    EXPECT_EQ(button_->Width(), 0);
+    Add(0, 0, 1, 1);
+    ASSERT_TRUE(Resize(4000, 3000).ok());
+    EXPECT_EQ(BoxOf(*button_), (Box{100, 200, 0, 0}));
     ASSERT_TRUE(Resize(6000, 4000).ok());
-    EXPECT_EQ(button_->Width(), 2000);
+    EXPECT_EQ(BoxOf(*button_), (Box{100, 200, 2000, 1000}));
 }
 
 TEST_F(Resizing, NothingHappensWhenNotAskedOrWithoutAReferenceSize) {
@@ -120,6 +122,22 @@
     ASSERT_TRUE(unset.Resize(true, 9000, 9000).ok());
     EXPECT_EQ(BoxOf(*button_), (Box{100, 200, 1000, 500}));
     EXPECT_EQ(unset.RefWidth(), 0);
+}
+
+// The size passed differs from the form's own, so the two sources can be told apart. First the
+// width is read (1000 + 500) and the height given (500 + 100); then the width is given and takes
+// its 500 back, while the height is read and grows by the 200 still missing.
+TEST_F(Resizing, OneOmittedSizeIsReadAndTheOtherTakenAsGiven) {
+    Add(0, 0, 1, 1);
+    form_.Move(0, 0, 6500, 4300);
+    ASSERT_TRUE(Resize(-1, 4100).ok());
+    EXPECT_EQ(BoxOf(*button_), (Box{100, 200, 1500, 600}));
+    EXPECT_EQ(layout_.RefWidth(), 6500);
+    EXPECT_EQ(layout_.RefHeight(), 4100);
+    ASSERT_TRUE(Resize(6000, -1).ok());
+    EXPECT_EQ(BoxOf(*button_), (Box{100, 200, 1000, 800}));
+    EXPECT_EQ(layout_.RefWidth(), 6000);
+    EXPECT_EQ(layout_.RefHeight(), 4300);
 }
 
 // Negative sizes stand for omitted ones. The form has grown by 500 and 300 since SetReference, so
@@ -134,16 +152,21 @@
 }
 
 TEST_F(Resizing, AReferenceThatCannotReportItsSizeFailsTheCall) {
-    ResizableControls layout;
-    // Stored sizes above 0 are needed to get past the first check in Resize; only then does the
-    // negative width force a read from the null reference.
-    layout.SetRefWidth(100);
-    layout.SetRefHeight(100);
-    host::Status status = layout.Resize(true, -1, 50);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().number, host::kErrObjectNotSet);
-    // The stored width is untouched because the call fails before the new sizes are saved.
-    EXPECT_EQ(layout.RefWidth(), 100);
+    // The width omitted, the height omitted, and both.
+    for (auto [w, h] :
+         {std::pair{-1.0f, 50.0f}, std::pair{50.0f, -1.0f}, std::pair{-1.0f, -1.0f}}) {
+        ResizableControls layout;
+        // Stored sizes above 0 are needed to get past the first check in Resize; only then does a
+        // negative size force a read from the null reference.
+        layout.SetRefWidth(100);
+        layout.SetRefHeight(100);
+        host::Status status = layout.Resize(true, w, h);
+        ASSERT_FALSE(status.ok()) << w << " x " << h;
+        EXPECT_EQ(status.error().number, host::kErrObjectNotSet) << w << " x " << h;
+        // The stored sizes are untouched because the call fails before the new ones are saved.
+        EXPECT_EQ(layout.RefWidth(), 100) << w << " x " << h;
+        EXPECT_EQ(layout.RefHeight(), 100) << w << " x " << h;
+    }
 }
 
 TEST_F(Resizing, AControlThatFailsIsSkippedPropertyByProperty) {
@@ -250,6 +273,78 @@
     EXPECT_EQ(form_.Width(), 4000);
 }
 
+// One limit, a size that breaks it and the size the form must stop at, all in twips. Each size
+// asked for leaves 6000 x 4500 in one direction only.
+struct SideCase {
+    const char* name;
+    void (TrackSizeObject::*put)(float);
+    float (TrackSizeObject::*get)() const;
+    float limit;
+    std::pair<int32_t, int32_t> asked, want;
+};
+
+class LimitSides : public Limits, public ::testing::WithParamInterface<SideCase> {
+  protected:
+    // A size that every limit of the table allows.
+    static constexpr std::pair<int32_t, int32_t> kAllowed{6000, 4500};
+    // Sizes the form and returns the width and height it ends with.
+    static std::pair<int32_t, int32_t> SizeTo(Form& f, std::pair<int32_t, int32_t> size) {
+        f.Move(0, 0, size.first, size.second);
+        return {f.Width(), f.Height()};
+    }
+};
+
+TEST_P(LimitSides, StopTheForm) {
+    const SideCase& c = GetParam();
+    TrackSizeObject limits;
+    limits.Capture(Handle(form_));
+    (limits.*c.put)(c.limit);
+    EXPECT_EQ(SizeTo(form_, c.asked), c.want);
+    EXPECT_EQ(SizeTo(form_, kAllowed), kAllowed);
+}
+
+TEST_P(LimitSides, AreOffOnTheNextWindowUntilPutAgain) {
+    const SideCase& c = GetParam();
+    Form other(u"Form2");
+    other.Load();
+    TrackSizeObject limits;
+    limits.Capture(Handle(form_));
+    (limits.*c.put)(c.limit);
+    limits.Capture(Handle(other));
+    EXPECT_EQ((limits.*c.get)(), c.limit);
+    EXPECT_EQ(SizeTo(other, c.asked), c.asked);
+    // Back to an allowed size first, so that the last step is a change of size again.
+    EXPECT_EQ(SizeTo(other, kAllowed), kAllowed);
+    (limits.*c.put)(c.limit);
+    EXPECT_EQ(SizeTo(other, c.asked), c.want);
+}
+
+TEST_P(LimitSides, AreOffForTheObjectThatFollows) {
+    const SideCase& c = GetParam();
+    {
+        TrackSizeObject limits;
+        limits.Capture(Handle(form_));
+        (limits.*c.put)(c.limit);
+    }
+    // The value belongs to the thread and outlives the object, but it no longer acts.
+    TrackSizeObject next;
+    next.Capture(Handle(form_));
+    EXPECT_EQ((next.*c.get)(), c.limit);
+    EXPECT_EQ(SizeTo(form_, c.asked), c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitSides,
+    ::testing::Values(SideCase{"MinWidth", &TrackSizeObject::SetMinWidth,
+                               &TrackSizeObject::MinWidth, 3000, {1500, 4500}, {3000, 4500}},
+                      SideCase{"MinHeight", &TrackSizeObject::SetMinHeight,
+                               &TrackSizeObject::MinHeight, 3000, {6000, 1500}, {6000, 3000}},
+                      SideCase{"MaxWidth", &TrackSizeObject::SetMaxWidth,
+                               &TrackSizeObject::MaxWidth, 7500, {9000, 4500}, {7500, 4500}},
+                      SideCase{"MaxHeight", &TrackSizeObject::SetMaxHeight,
+                               &TrackSizeObject::MaxHeight, 6000, {6000, 7500}, {6000, 6000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Limits in twips and the expected answers in pixels.
 struct LimitCase {
     float minWidth, minHeight, maxWidth, maxHeight;
@@ -279,23 +374,38 @@
 
 // In the second row 3007 / 15 is cut to 200, 14.9 rounds to 15 and gives 1, 29.5 rounds to 30 and
 // gives 2, and 44.5 rounds to the even 44, which also gives 2. The third row keeps the values
-// Query filled in, and the last holds a huge limit at the largest 32-bit number before dividing.
+// Query filled in. The next two put one width and one height limit, so each field must be answered
+// by itself, and the last holds a huge limit at the largest 32-bit number before dividing.
 INSTANTIATE_TEST_SUITE_P(
     Limits, LimitAnswers,
     ::testing::Values(LimitCase{3000, 1500, 9000, 6000, {200, 100}, {600, 400}},
                       LimitCase{3007, 14.9f, 29.5f, 44.5f, {200, 1}, {2, 2}},
                       LimitCase{0, -5, 0, 0, {1, 2}, {3, 4}},
+                      LimitCase{3000, 0, 0, 6000, {200, 2}, {3, 400}},
+                      LimitCase{0, 1500, 9000, 0, {1, 100}, {600, 4}},
                       LimitCase{1e12f, 15, 0, 0, {INT32_MAX / 15, 1}, {3, 4}}));
 
 TEST_F(Limits, TwoObjectsOfAThreadShareTheirLimits) {
     TrackSizeObject a, b;
-    a.SetMaxWidth(4500);
+    // Four different values, so that a limit stored in another's place shows.
+    auto put = [&a] {
+        a.SetMinWidth(1500);
+        a.SetMinHeight(3000);
+        a.SetMaxWidth(4500);
+        a.SetMaxHeight(6000);
+    };
+    put();
+    EXPECT_EQ(b.MinWidth(), 1500);
+    EXPECT_EQ(b.MinHeight(), 3000);
     EXPECT_EQ(b.MaxWidth(), 4500);
+    EXPECT_EQ(b.MaxHeight(), 6000);
     b.Capture(Handle(form_));
-    // Put through the object that did not capture; the window still answers 4500 / 15 = 300
-    // pixels.
-    a.SetMaxWidth(4500);
-    EXPECT_EQ(Query().ptMaxTrackSize.x, 300);
+    // Put through the object that did not capture; the window still answers each limit divided by
+    // 15, in pixels.
+    put();
+    platform::MINMAXINFO info = Query();
+    EXPECT_EQ(info.ptMinTrackSize, (platform::POINT{100, 200}));
+    EXPECT_EQ(info.ptMaxTrackSize, (platform::POINT{300, 400}));
 }
 
 TEST_F(Limits, ACaptureReleasesTheFormerWindowAndSwitchesTheLimitsOff) {
